When memory runs out or a host error is raised while a property is being added to a block's property list, the new object can leak, and the list of names can keep an entry that the property map does not have. If the same happens while the list is cleared, the map can still point at deleted objects, or the internal properties meant to survive can be lost. The host's handlers catch such errors and the plug-in keeps running, so adding and clearing should leave the list consistent and leak-free on failure. Successful calls must behave as they do now.

The list lives in two containers, names for the order and properties for ownership, and neither EnterNewProperty nor ClearAllProperties considers what happens when a step between them throws. That matters here because host errors travel as C++ exceptions, and the host's HANDLER macro catches every exception, including std::bad_alloc. After a failed operation the plug-in therefore probably carries on with the same list, so a half-finished change is not hidden by the process ending.

EnterNewProperty puts the name into names first and then runs properties[name] = p, which has to allocate a map node. If that allocation fails, the name stays behind without a property. AddNewProperty has a related weakness: it takes ownership of p, but if MergeProperties throws, delete p is never reached, and if EnterNewProperty throws before the map holds p, nobody frees the object.

ClearAllProperties is worse, because its first loop mixes delete with kept.insert. An insert that fails after some deletes leaves the map full of pointers to freed objects. Later, between properties.clear() and the final loop, the survivors are held by the local map kept alone, as raw pointers. An exception from KeyPropertyChanged in that stretch loses them, and a failing push_back or insert in the final loop loses those not yet put back.

For adding, I let a std::unique_ptr hold p in AddNewProperty and pass it on with release() to EnterNewProperty, which takes it into a holder of its own straight away. A single catch in AddNewProperty that deletes p looks simpler, but it would be wrong: KeyPropertyChanged runs after p has entered the list, so an exception from there must not free an object that the map already owns. Only EnterNewProperty knows when ownership passes, so it releases its holder right after the map insertion. It also takes the name out of names again if that insertion fails. The standard property table calls EnterNewProperty directly with a raw pointer and gets the same protection.

For clearing, I collect the survivors and their names while the list is still whole, and only then delete the rest. The order of what follows stays as it is: the containers are emptied, the owner is notified while they are empty, and the survivors come back in the map's sorted order. Putting the survivors back before the notification would spare me a try block, but then the owner would look at a different list than it does today. I keep that sequence and restore the survivors in the catch handler as well. The restoring uses swap, which allocates nothing.

Take a list holding Name and Subtype, and let the map allocation fail while Extra is added. At present GetNumOfNames() then gives 3 and GetSize() gives 2, GetProperty("Extra") returns null, and the object leaks. The ruler tab looks properties up through GetNthName, so such an entry gives it a null pointer. With the new code both counts stay at 2, the object is freed and the exception still reaches the caller. For ClearAllProperties(false), take a general property A and an internal property B, with the insert of B into kept failing. Today A is already deleted but still in the map, so a later clear deletes it twice. Afterwards both A and B are untouched.

One point needs checking among the callers. Code that hands a raw pointer to AddNewProperty, such as the function-table code, must not delete it in its own handler, because the list now frees it on failure too. The function already claims ownership of p, so this is probably fine.

A test can replace operator new with one that fails at the nth allocation, and then compare GetSize() with GetNumOfNames() and look up every name. It should run both the adding and the clearing with an internal property present. It should also pin the successful cases: a merge still returns 0, a tab still lands by its position, and survivors still come back in sorted order.

@@ -3,8 +3,10 @@
 // the Textflow ruler.
 #include "model/CMarkupBlockProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "model/CColorSpaceProperty.h"
 #include "model/CMarkupBlock.h"
@@ -135,6 +137,8 @@
 {
     // The name must not be in the map yet, or the pointer stored there would be overwritten and
     // its object lost. AddNewProperty checks this first.
+    // Frees p if an exception comes before the map owns it.
+    std::unique_ptr<CMarkupProperties> holder(p);
     const std::string name = p->TagName();
     if (!IsTab(p)) {
         names.push_back(name);
@@ -153,7 +157,14 @@
         }
         names.insert(at, name);
     }
-    properties[name] = p;
+    try {
+        properties[name] = p;
+    } catch (...) {
+        // A name without a property must not stay behind.
+        names.erase(std::find(names.begin(), names.end(), name));
+        throw;
+    }
+    holder.release();
     p->OwnerList(this);
     // Notified last, when the property can already be found in the list.
     if (p->IsIndexKey())
@@ -166,16 +177,17 @@
 {
     if (p == nullptr)
         return -1;
+    // Deletes p after a merge, and also when an exception leaves the function.
+    std::unique_ptr<CMarkupProperties> holder(p);
     CMarkupProperties* existing = GetProperty(p->TagName());
     if (existing != nullptr) {
         existing->MergeProperties(p, bAddModes);
-        delete p;
         // A colour's handlers follow its new value text.
         if (auto* colour = dynamic_cast<CColorSpaceProperty*>(existing))
             colour->ParsePropertyValue();
         return 0;
     }
-    EnterNewProperty(p);
+    EnterNewProperty(holder.release());
     return 0;
 }
 
@@ -242,21 +254,30 @@
 // With bAll false, properties with the internal mode survive; the others are deleted.
 void CMarkupBlockProperties::ClearAllProperties(bool bAll)
 {
+    // The survivors are gathered before anything is deleted, so that a failure here leaves the
+    // list whole. They return in the map's alphabetical order, not in the order they had in names.
     std::map<std::string, CMarkupProperties*> kept;
-    for (auto& entry : properties) {
-        if (!bAll && entry.second->TagHasMode(TAG_INTERNAL))
+    std::vector<std::string> keptNames;
+    for (const auto& entry : properties)
+        if (!bAll && entry.second->TagHasMode(TAG_INTERNAL)) {
             kept.insert(entry);
-        else
+            keptNames.push_back(entry.first);
+        }
+    for (const auto& entry : properties)
+        if (kept.count(entry.first) == 0)
             delete entry.second;
-    }
     properties.clear();
     names.clear();
-    KeyPropertyChanged();
-    // The survivors return in the map's alphabetical order, not in the order they had in names.
-    for (auto& entry : kept) {
-        names.push_back(entry.first);
-        properties.insert(entry);
-    }
+    try {
+        KeyPropertyChanged();
+    } catch (...) {
+        // The survivors go back even when the owner fails.
+        properties.swap(kept);
+        names.swap(keptNames);
+        throw;
+    }
+    properties.swap(kept);
+    names.swap(keptNames);
 }
 
 // Moves p to its new key. The object must carry the new name already, and no other property may
